When a media upload loses the server's answer and the second try fails too, the run stops with an error, but the file may already be in storage. No library row is ever written for it, so it stays in the bucket as a file nobody can see or delete from the library.

Such a file should be taken out of storage again before the error is reported. Clean-up should also survive a lost answer of its own: if the answer to a removal is lost, the removal should be tried once more. The error the user sees should stay that of the last upload try.

`storeObject` sends the upload and, if the answer is lost, sends it once more under the same path. If the second try is told that the object already exists, that counts as success, because the path is new for every upload and the object can only come from the first try. That part is sound. The weakness is in the last condition, `attempt > 1 || !failure->mayHaveReachedServer()`, which simply throws.

That condition covers two different situations. If the first try fails with a definite refusal, nothing has been written and throwing is right. If we are on the second try, we only got there because the first one ended with `mayHaveReachedServer()` true, so the object may well be in the bucket. Throwing there abandons it. The comment above the function claims that the object is there afterwards either way, and when the function throws, that is exactly the problem: it may be there, and nothing will point to it.

Take a first try that is stored but whose answer is lost, followed by a second try that gets a 503. Under the present lines, `attempt` is 2, `isAlreadyStored` is presumably false for that error, and the 503 is thrown with the object still in storage. Under the new lines, `mayBeStored` is true from the first failure, so the object is removed and then the same 503 is thrown. The user sees the same error, but the bucket is clean.

The second example has both answers lost. The first request stores the object, the second is refused as a duplicate, but that refusal never arrives. Today the second failure is an unknown outcome, not a recognised duplicate, so it is thrown and the object stays. With the change, `removeObject` runs first. By contrast, a first try that is refused outright leaves `mayBeStored` false, so it is thrown at once without a pointless removal request.

I considered leaving the object alone so that a later upload of the same file could pick it up. That does not work, because the comment on object paths says they are new for every upload, so a later run uses another path and never meets the old object. I also considered more upload tries, but that only makes the gap rarer and makes the user wait longer. Taking the object back uses the clean-up that already exists for an object whose row could not be written.

Removing is safe at this point. `storeObject` has not returned successfully, so the caller has not reached the step that writes the row, and no row can refer to the path. The removal also cannot touch another upload's file, for the same reason that "already exists" can be trusted: the path belongs to this upload alone. If the object was never stored, there is nothing for the removal to take away, and any error it raises is swallowed.

The present `removeObject` makes one try and swallows any `BackendError`. That is weak for this new use, because it now runs just after at least one answer has been lost, when the connection is most likely to lose another. Deleting the same path twice ends in the same state as deleting it once, so I send it again when its own answer is lost, and stop after a success or a definite refusal. Failures are still swallowed, so the user gets the upload error and not a message about clean-up. The existing use after a failed row insert gains the same second try.

Both loops share the limit `maxAttempts`, set to 2, which keeps the present number of upload tries. In `storeObject` I replace the indirect test `attempt > 1` with the flag `mayBeStored`, because the real question is whether an earlier request may have stored something, not how many were sent. `removeObject` has to move above `storeObject`, since it is now called from there. The `co_await` on it sits after the `catch` block, as C++ does not allow awaiting inside a handler; the stored `failure` keeps the error until it is thrown.

Two limits remain. If the server is still working on an upload whose answer was given up, it could finish after the removal, and the object would survive. The removal is a best effort, just as it is after a failed insert. The other cost is time: when the connection stalls instead of failing quickly, the removal can delay the error message by up to two more request timeouts. I accept that, because it only happens after lost answers, and the alternative is a file that stays in the bucket unseen.

A test should lose the first upload answer after the object is stored, make the second try fail with an error status, and check that the outcome carries the second error, lists no stored file and leaves no object. A second case should lose both upload answers. A third should lose the first removal answer and expect the removal to be sent again. The existing success after a lost answer must still leave the object in place, and a plain refusal on the first try should send no removal.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How often a storage request is sent at most: a second time only when the
+// answer to the first was lost.
+constexpr int maxAttempts = 2;
+
 // Object paths are new for every upload, so "already exists" for one can only
 // mean that this upload's own earlier attempt was stored.
 bool isAlreadyStored(const BackendError &error)
@@ -38,10 +42,30 @@
     return error.mayHaveReachedServer() || error.code() == QLatin1String("decoding");
 }
 
+// Takes back an object that gets no row, so no file is left without a library
+// entry. Removing it twice does no harm, so a removal whose answer was lost is
+// sent once more. A failed removal changes nothing for the user.
+QCoro::Task<void> removeObject(BackendClient &client, QString path)
+{
+    const QStringList paths{path};
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        bool answerLost = false;
+        try {
+            co_await client.storage().remove(paths);
+        } catch (const BackendError &error) {
+            answerLost = error.mayHaveReachedServer();
+        }
+        if (!answerLost)
+            co_return;
+    }
+}
+
 // Stores the object. An attempt whose answer was lost is sent once more under
-// the same path: the object is there afterwards either way.
+// the same path, where finding the object already there is a success. When that
+// fails too, an object the lost attempt may have stored is removed again.
 QCoro::Task<void> storeObject(BackendClient &client, QString path, QByteArray data, QString mimeType)
 {
+    bool mayBeStored = false;   // the answer to some attempt was lost
     for (int attempt = 1;; ++attempt) {
         std::optional<BackendError> failure;
         try {
@@ -50,10 +74,16 @@
         } catch (const BackendError &error) {
             failure = error;
         }
-        if (attempt > 1 && isAlreadyStored(*failure))
+        if (mayBeStored && isAlreadyStored(*failure))
             co_return;
-        if (attempt > 1 || !failure->mayHaveReachedServer())
+        if (failure->mayHaveReachedServer())
+            mayBeStored = true;
+        if (attempt == maxAttempts || !failure->mayHaveReachedServer()) {
+            // No row will follow, and a later run uses another path.
+            if (mayBeStored)
+                co_await removeObject(client, path);
             throw *failure;
+        }
     }
 }
 
@@ -63,17 +93,6 @@
     const QList<Media> rows =
         co_await client.from(QStringLiteral("media")).select().eq(QStringLiteral("filename"), path).fetch<Media>();
     co_return rows.isEmpty() ? std::nullopt : std::optional<Media>(rows.first());
-}
-
-// The row could not be written: the object goes too, so no file is left
-// without a library entry. A failed removal changes nothing for the user.
-QCoro::Task<void> removeObject(BackendClient &client, QString path)
-{
-    try {
-        const QStringList paths{path};
-        co_await client.storage().remove(paths);
-    } catch (const BackendError &) {
-    }
 }
 
 } // namespace
